Round colours by fours when some of them share the last transparency.

`roundColours` accepts fewer transparencies than colours, and the last one then serves the remaining colours. The fast path, however, only covers the part in which each colour has its own transparency, or the case of a single transparency for all. With two transparencies and a hundred thousand colours, every colour is rounded one at a time. Colours that share the last transparency should go four at once too. The resulting bytes must stay the same, and nothing may be read behind the given arrays or written behind the last result.

`roundColours` has two ways of doing its work. `roundFourColours` takes batches of four colours, and a plain loop behind it finishes whatever the batches did not cover. How much goes into batches depends on `step` and `alike`. With one transparency `step` is 0 and `alike` is `count`, so nearly all colours are batched. With more than one, `step` is 1 and `alike` is the smaller of `count` and `transparencyCount`.

That second case is where the gap lies. The header promises that the last transparency serves where there are fewer transparencies than colours, and the plain loop honours this through `std::min(i, transparencyCount - 1)`. The batches stop at `alike`, though, because a step of 1 would read transparencies that do not exist. Everything from there on is handled one colour at a time, although those colours share a single transparency, which is exactly what a step of 0 is for.

Take 100000 colours and 2 transparencies. `alike` is 2, `fours` is (2 - 1) / 4, which is 0, and the plain loop converts all 100000 colours. With just one transparency for the same colours, `fours` would be 24999 and only 4 colours would be left for the loop. A second transparency therefore switches the fast path off entirely.

The cause is that one step has to describe the whole array, while the array really consists of two runs. Colours before the last transparency's index each have their own value, so their step is 1. Colours from that index on all take the last value, so their step is 0. If I put the boundary at `transparencyCount - 1` instead of `transparencyCount`, the colour that owns the last transparency joins the shared run, and the case of a single transparency is simply one with an empty first run. No separate test for it is needed.

So I compute `own` as the smaller of `count` and `transparencyCount - 1`, round that many colours with step 1, and round the rest with step 0 starting at `transparencies + own`. If any colours remain for the second run, `own` equals `transparencyCount - 1`, so that pointer is the last transparency. If there are more transparencies than colours, `own` is `count` and the second run is empty. The header guarantees at least one transparency, so the subtraction does not wrap around for a valid call.

I considered keeping the present structure and calling `roundFourColours` a second time between the batches and the plain loop. That would be shorter, but the first run leaves up to four colours over, and these would need the plain loop before the shared run starts, and the shared run would need it again after its own batches. Making the step variable inside `roundFourColours` is no better, since it puts a clamp on each index into the innermost loop for the benefit of an uncommon input. A helper that rounds one run completely, called twice, is easier to follow.

The helper, `roundColourRun`, has to respect how a batch reads its input. Each colour is loaded as four floats, so a batch touches one float beyond its twelve. At the end of the caller's array that float may not exist. The present code keeps the last colour out of the batches for this reason, with (alike - 1) / 4, and I keep that rule for each run. After the direct batches one to four colours remain, never none, unless the run itself is empty and the helper returns at once.

For those remaining colours I prefer one more batch to a copy of the scalar formula. The helper copies them into a local array of thirteen floats, twelve for four colours and one spare for the extra read, and copies their transparencies into an array of four. The batch writes into four local words, of which only the needed ones are copied to `to`. The unused entries are zero, so they are defined input, and their results are thrown away. This way the conversion is written down once, in `rounded`, and the two versions can no longer drift apart.

The values should not change. For a colour of 0.5, 0.5, 1 with transparency 0.25, the plain loop computes 128 for the first two parts, 255.5 truncated to 255 for the third, and 191.75 truncated to 191 for the opacity. The worked example in `rounded` gives the same results for 0.5 and for full opacity, and the loop's own comment states that its rounding and byte order are those of the batches. What changes is only which code a given colour passes through.

A smaller example shows the split. With 10 colours and 3 transparencies, the present lines give `alike` 3 and `fours` 0, so all ten go through the plain loop. With the new lines `own` is 2. Colours 0 and 1 form the first run and go through one copied batch. Colours 2 to 9 form the second, with one direct batch for colours 2 to 5 and a copied one for colours 6 to 9, all with transparency 2. In the large example `own` is 1, and the shared run of 99999 colours has 24999 direct batches and 3 colours left.

Where each colour has its own transparency, the last colour now forms a shared run of its own and costs an extra copied batch. That is a fixed small amount of work, so I accept it in exchange for having no special cases. Three comments near the batch code also need care. They speak of the next colour's red, of the colour behind the last one and of the one transparency, and none of these descriptions fits every call any more.

A test should compare every output word with the plain formula for counts from 0 to a little over 8, combined with transparency counts from 1 to beyond the colour count, because the boundary between the runs and the remainder of each run both move with these numbers. The transparencies should all differ, so that a wrong index shows up in the opacity byte. Words behind the last result should keep a marker value, and the input arrays should have exactly the needed size, so that a memory checker can notice a read behind them.

@@ -480,14 +480,16 @@
 // Red, green, blue and opacity, 0 to 255.
 ALWAYS_INLINE FourInts rounded(const float* colour, float transparency)
 {
-    // Reads four floats; the fourth, the next colour's red, is replaced by the opacity.
+    // Reads four floats; the fourth, the next colour's red or a spare number, is replaced by the
+    // opacity.
     FourFloats parts = *reinterpret_cast<const FourFloatsInMemory*>(colour);
     parts[3] = 1 - transparency;
     // Example: 0.5 becomes 128.0 and then 128; transparency 0 gives opacity 1, 255.5 and then 255.
     return __builtin_convertvector(parts * 255.0F + 0.5F, FourInts) & 255;
 }
 
-// Reads the first number of the colour behind the last one.
+// Reads one float behind the last colour: there must be a further colour, or a spare number as in
+// roundColourRun.
 FOUR_AT_ONCE void roundFourColours(const float* colours, std::size_t fours,
                                    const float* transparencies, std::size_t transparencyStep,
                                    std::uint32_t* to)
@@ -496,7 +498,8 @@
     // input byte 4c + j at output 4j + c, so each colour's red, green, blue and opacity lie in its
     // own four bytes.
     const Bytes columns = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
-    // Four colours are twelve floats; a transparency step of 0 reuses the one transparency.
+    // Four colours are twelve floats; with a transparency step of 0 all colours share the
+    // transparency that the pointer is at.
     for (std::size_t i = 0; i < fours; ++i, colours += 12, transparencies += 4 * transparencyStep) {
         FourInts parts = {}; // four reds, then four greens, ...
         for (int j = 0; j < 4; ++j)
@@ -505,6 +508,35 @@
         const Bytes bytes = __builtin_shuffle(reinterpret_cast<Bytes>(parts), columns);
         std::memcpy(to + 4 * i, &bytes, sizeof bytes);
     }
+}
+
+// Colours one behind the other whose transparencies are so many apart: 1 where each has its own, 0
+// where all share the first. Reads nothing behind the last colour and its transparency, and writes
+// nothing behind the last result.
+void roundColourRun(const float* colours, std::size_t count, const float* transparencies,
+                    std::size_t transparencyStep, std::uint32_t* to)
+{
+    // Returns before count - 1 would wrap around.
+    if (count == 0)
+        return;
+    // The last colour stays out of these batches, as a batch reads one float past its twelve.
+    // Example: 9 colours give fours = 2, colours 0 to 7, and leave 1; 8 colours give fours = 1 and
+    // leave 4.
+    const std::size_t fours = (count - 1) / 4;
+    roundFourColours(colours, fours, transparencies, transparencyStep, to);
+
+    // The one to four that are left go through a batch of copies, which has a spare float behind
+    // its twelve. What it makes of the unused places is dropped.
+    const std::size_t done = 4 * fours;
+    const std::size_t left = count - done;
+    float lastColours[3 * 4 + 1] = {};
+    float lastTransparencies[4] = {};
+    std::copy_n(colours + 3 * done, 3 * left, lastColours);
+    for (std::size_t i = 0; i < left; ++i)
+        lastTransparencies[i] = transparencies[(done + i) * transparencyStep];
+    std::uint32_t lastRounded[4];
+    roundFourColours(lastColours, 1, lastTransparencies, 1, lastRounded);
+    std::copy_n(lastRounded, left, to + done);
 }
 
 // From as many on as are stored at once; the last of a row overlap those before.
@@ -613,28 +645,18 @@
         count >= MANY_VERTICES, [=] { round(0, half); }, [=] { round(half, count); });
 }
 
-// By fours as far as there is a transparency for each, or one for all.
+// By fours in two runs: the colours with a transparency of their own, then those that take the last
+// one.
 void roundColours(const float* colours, std::size_t count, const float* transparencies,
                   std::size_t transparencyCount, std::uint32_t* to)
 {
-    // With a single transparency the step is 0, and every colour may go by fours.
-    const std::size_t step = transparencyCount > 1 ? 1 : 0;
-    const std::size_t alike = step == 0 ? count : std::min(count, transparencyCount);
-    // The last colour with its own transparency stays out of the batches, as a batch reads one
-    // float past its twelve. Example: 9 colours and one transparency give fours = 2, colours 0 to
-    // 7 by fours and 8 alone.
-    const std::size_t fours = alike == 0 ? 0 : (alike - 1) / 4;
-    roundFourColours(colours, fours, transparencies, step, to);
-    for (std::size_t i = 4 * fours; i < count; ++i) {
-        const float* const colour = colours + 3 * i;
-        const float parts[] = {colour[0], colour[1], colour[2],
-                               1 - transparencies[std::min(i, transparencyCount - 1)]};
-        std::uint8_t bytes[4];
-        for (int j = 0; j < 4; ++j)
-            bytes[j] = std::uint8_t(int(parts[j] * 255.0F + 0.5F));
-        // The same rounding and the same byte order as the batches above.
-        std::memcpy(to + i, bytes, sizeof bytes);
-    }
+    // The colour at the last transparency's index already belongs to those that share it. Example:
+    // 10 colours and 3 transparencies give own = 2, so colours 2 to 9 take transparency 2; a single
+    // transparency gives own = 0.
+    const std::size_t own = std::min(count, transparencyCount - 1);
+    roundColourRun(colours, own, transparencies, 1, to);
+    // Where colours remain, own is the index of the last transparency.
+    roundColourRun(colours + 3 * own, count - own, transparencies + own, 0, to + own);
 }
 
 void spreadColours(const std::uint32_t* colours, std::size_t count, std::size_t first,
